Loading a BMP picture decodes the same header fields in two places, once to work out the file image's length when its size field is unusable and once to check that the pixel rows are all there. Each place has its own copy of the byte offsets, the negative-height rule, the padded row formula and the overflow-safe row check, so a correction to one can easily miss the other. Bring this knowledge together so that it is stated once and the header sizes are readable. Which files load, which are refused, how far the stream is read and the error text must stay as they are.

A BMP file image is read here in two steps that both need its headers. When the file header's size field is below 54 or above `MaxBmpFile`, `LengthFromHeaders` reads the info header and computes the length from it. Whatever way the length was found, `ReadBmpBytes` then decodes the headers again, to check that the declared pixel rows are really present.

The two decodings overlap almost completely. Both take the pixel offset from byte 10, the width from byte 18, the height from byte 22 through the same `std::abs(qint64(qint32(...)))` expression, the bit count from byte 28 and the compression from byte 30. Both also spell out `(width * bitCount + 31) / 32 * 4`, and both divide the available space by the row size rather than multiply, with a separate comment explaining why.

None of this is wrong today, but it is fragile. If someone corrects the row formula in the length computation and misses the presence check, the function can compute one length and then judge the bytes by another rule. The result would be a valid file refused or a cut file let through, and nothing in the code would point at the second copy.

The plain numbers make it harder to follow. The values 14, 12, 40, 54, 26 and 18 are all sums or parts of three header sizes, but the reader has to work that out. I name the file header, core header and smallest full info header sizes, plus the 1024 limit, and write the sums with those names. So 54 becomes `FileHeaderSize + InfoHeaderSize` and 26 becomes `FileHeaderSize + CoreHeaderSize`.

For the fields I introduce a small struct, `TBmpHeader`, filled by one function, `ParseBmpHeader`. It handles both layouts: the core header with 16-bit width and height at bytes 18 and 20, and the full header with 32-bit fields. The struct carries the two calculations that belong to those fields, `RowSize` and `RowsFit`, and a small `HasPixels` test for a positive width and height.

I considered sharing only a row size helper and leaving the field reads where they are. That removes the formula's duplicate but leaves the offsets and the negative-height rule in two places, and those are the parts easiest to mistype. I also considered merging the whole validation into one function, but the two callers deliberately do not check the same things, so a merged function would need flags to keep them apart.

The first of those differences is the compression test. The length computation counts rows for compression 0, 3 and 6, while the presence check counts them only for 0 and 3. Treating 6 alike in both would refuse some cut files that currently get as far as the toolkit's decoder. That is a change of behaviour, so each caller keeps its own condition.

The second difference is the core header. The presence check runs only for an info header of at least 40 bytes, so a file with the 12-byte header goes on to the decoder without its rows being counted. I turn that condition into an early return with the same two comparisons, the other way round. An info size between 13 and 39 together with a trusted length also takes that return, just as it skips the check now.

The third is the bit count. `LengthFromHeaders` refuses a bit count of 0 outright, whereas the presence check refuses it only for compression 0 or 3, through a row size of 0. I therefore leave the bit count out of `HasPixels` and test it explicitly in the length computation. `RowsFit` returns false for a row size of 0, which also keeps it from dividing by zero.

Take a picture 10 pixels wide and 2 high at 24 bits, with a 40-byte info header, pixel data at byte 54 and a size field of 0. Under the present lines the row size is (240 + 31) / 32 * 4 = 32, the pixel data is 64 bytes and the length is 118. Under the new lines `RowSize()` gives the same 32, `RowsFit(MaxBmpFile)` holds, and the returned length is again 118. If the height is stored as -2, both versions use 2 and reach the same number.

Now give the same picture a size field of 100 and exactly 100 bytes. The size field is trusted, so 46 bytes remain after the offset. At present 46 / 32 is 1, the height of 2 is greater, and `BadBitmap()` is thrown. With the new lines `RowsFit(46)` asks whether 2 is at most 1, answers no, and the same exception follows. An offset beyond the end gives a negative space, which `RowsFit` rejects just as the present `pixelBytes < 0` test does.

The integer types deserve some care. The header sizes are `qint64`, and so is the info size in `LengthFromHeaders`, which means comparisons with `bytes.size()` stay signed and the cast to `qsizetype` is no longer needed. Width and height remain `qint64`, so the largest 32-bit width times a 16-bit bit count still fits. `ParseBmpHeader` does not check the array's length itself: one caller has already secured the whole info header and the other at least 54 bytes, and the furthest field it reads ends at byte 37.

`TBitmap::LoadFromStream` builds the exception with the text "Bitmap image is not valid" by hand, although `BadBitmap()` exists for that purpose. I have it throw `BadBitmap()` too, so the message has one source for BMP loading. The type and the text are the same.

Existing tests should pass unchanged, among them one that reads a picture from a stream with further data after the BMP bytes. The cases most worth pinning are the 118-byte example with a zero size field, its top-down twin, the cut 100-byte file, and a core header file with a zero size field. For the last, a 10 by 2 picture at 24 bits with its pixels at byte 26 should use exactly 90 bytes. A header with compression 6 would be a useful addition, because it guards the difference between the two conditions that a later tidy-up might be tempted to remove.

@@ -174,80 +174,102 @@
 
 EInvalidGraphic BadBitmap() { return EInvalidGraphic(QStringLiteral("Bitmap image is not valid")); }
 
+// A BMP file image starts with the file header and an info header: the short core header or a
+// full one, which has at least InfoHeaderSize bytes.
+constexpr qint64 FileHeaderSize = 14;
+constexpr qint64 CoreHeaderSize = 12;
+constexpr qint64 InfoHeaderSize = 40;
+constexpr qint64 MaxInfoHeaderSize = 1024;
+
+// The header fields that tell where the pixel data starts and how many bytes it takes.
+struct TBmpHeader {
+  qint64 OffBits = 0;
+  qint64 Width = 0, Height = 0;
+  int BitCount = 0;
+  quint32 Compression = 0, SizeImage = 0;
+
+  bool HasPixels() const { return Width > 0 && Height > 0; }
+  // The bytes of one uncompressed row. Rows are padded to 4 bytes: width 10 at 24 bits gives
+  // (240 + 31) / 32 * 4 = 32 bytes.
+  qint64 RowSize() const { return (Width * BitCount + 31) / 32 * 4; }
+  // Whether all uncompressed rows fit into space bytes. Divided rather than multiplied: a
+  // damaged header's width and height can overflow.
+  bool RowsFit(qint64 space) const {
+    const qint64 rowSize = RowSize();
+    return rowSize > 0 && space >= 0 && Height <= space / rowSize;
+  }
+};
+
+// The fields from the start of a file image; callers check that the file header and the core
+// header, or the first InfoHeaderSize bytes of a full one, are there.
+TBmpHeader ParseBmpHeader(const QByteArray& bytes) {
+  TBmpHeader header;
+  header.OffBits = LittleU32(bytes, 10);
+  if (LittleU32(bytes, 14) == CoreHeaderSize) {
+    header.Width = LittleU16(bytes, 18);
+    header.Height = LittleU16(bytes, 20);
+    header.BitCount = LittleU16(bytes, 24);
+  } else {
+    header.Width = qint32(LittleU32(bytes, 18));
+    // A negative height marks rows stored top-down; the row count is its magnitude.
+    header.Height = std::abs(qint64(qint32(LittleU32(bytes, 22))));
+    header.BitCount = LittleU16(bytes, 28);
+    header.Compression = LittleU32(bytes, 30);
+    header.SizeImage = LittleU32(bytes, 34);
+  }
+  return header;
+}
+
 // The length of a BMP file image whose size field is unusable, from its info header (read
 // into bytes, which holds the file header) and the pixel data it declares.
 qint64 LengthFromHeaders(QIODevice& stream, QByteArray& bytes) {
   // The info header's size field, bringing the bytes read to 18.
   bytes += stream.read(4);
-  if (bytes.size() < 18) throw BadBitmap();
-  const quint32 infoSize = LittleU32(bytes, 14);
-  // 12 is the short core header; any other size must be 40 to 1024.
-  if (infoSize != 12 && (infoSize < 40 || infoSize > 1024)) throw BadBitmap();
+  if (bytes.size() < FileHeaderSize + 4) throw BadBitmap();
+  const qint64 infoSize = LittleU32(bytes, 14);
+  if (infoSize != CoreHeaderSize && (infoSize < InfoHeaderSize || infoSize > MaxInfoHeaderSize))
+    throw BadBitmap();
   // The rest of the info header, after its 4-byte size field.
   bytes += ReadAtMost(stream, infoSize - 4);
-  if (bytes.size() < qsizetype(14 + infoSize)) throw BadBitmap();
-  const qint64 offBits = LittleU32(bytes, 10);
-  qint64 width = 0, height = 0;
-  int bitCount = 0;
-  quint32 compression = 0, sizeImage = 0;
-  if (infoSize == 12) {
-    width = LittleU16(bytes, 18);
-    height = LittleU16(bytes, 20);
-    bitCount = LittleU16(bytes, 24);
-  } else {
-    width = qint32(LittleU32(bytes, 18));
-    // A negative height marks rows stored top-down; the row count is its magnitude.
-    height = std::abs(qint64(qint32(LittleU32(bytes, 22))));
-    bitCount = LittleU16(bytes, 28);
-    compression = LittleU32(bytes, 30);
-    sizeImage = LittleU32(bytes, 34);
-  }
+  if (bytes.size() < FileHeaderSize + infoSize) throw BadBitmap();
+  const TBmpHeader header = ParseBmpHeader(bytes);
+  if (!header.HasPixels() || header.BitCount <= 0) throw BadBitmap();
   // Pixel data that would start inside the headers already read is refused.
-  if (width <= 0 || height <= 0 || bitCount <= 0 || offBits < bytes.size()) throw BadBitmap();
-  qint64 pixelBytes = sizeImage;
-  if (compression == 0 || compression == 3 || compression == 6) {
-    // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
-    const qint64 rowSize = (width * bitCount + 31) / 32 * 4;
-    // Divided rather than multiplied, so a huge width and height cannot overflow.
-    if (height > MaxBmpFile / rowSize) throw BadBitmap();
-    pixelBytes = rowSize * height;
-  } else if (sizeImage == 0) {
+  if (header.OffBits < bytes.size()) throw BadBitmap();
+  qint64 pixelBytes = header.SizeImage;
+  if (header.Compression == 0 || header.Compression == 3 || header.Compression == 6) {
+    if (!header.RowsFit(MaxBmpFile)) throw BadBitmap();
+    pixelBytes = header.RowSize() * header.Height;
+  } else if (header.SizeImage == 0) {
     throw BadBitmap();  // compressed rows of unknown length
   }
-  if (offBits + pixelBytes > MaxBmpFile) throw BadBitmap();
-  return offBits + pixelBytes;
+  if (header.OffBits + pixelBytes > MaxBmpFile) throw BadBitmap();
+  return header.OffBits + pixelBytes;
 }
 
 // Reads exactly one BMP file image from the stream (as long as its header says) and checks
 // that the pixel rows it declares are all there: the toolkit's reader would accept a cut
 // file and fill the missing rows.
 QByteArray ReadBmpBytes(QIODevice& stream) {
-  QByteArray bytes = stream.read(14);
-  // The 14-byte file header must start with "BM".
-  if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') throw BadBitmap();
+  QByteArray bytes = stream.read(FileHeaderSize);
+  // The file header must start with "BM".
+  if (bytes.size() < FileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') throw BadBitmap();
   qint64 length = LittleU32(bytes, 2);
   // A size field below 54 bytes or above the limit is not trusted, and the length is worked out
   // from the headers instead.
-  if (length < 54 || length > MaxBmpFile) length = LengthFromHeaders(stream, bytes);
+  if (length < FileHeaderSize + InfoHeaderSize || length > MaxBmpFile)
+    length = LengthFromHeaders(stream, bytes);
   bytes += ReadAtMost(stream, length - bytes.size());
-  // 26 bytes hold the file header and the short core header.
-  if (bytes.size() < 26 || bytes.size() < length) throw BadBitmap();
-  const quint32 offBits = LittleU32(bytes, 10);
-  const quint32 infoSize = LittleU32(bytes, 14);
-  if (infoSize >= 40 && bytes.size() >= 54) {
-    const qint64 width = qint32(LittleU32(bytes, 18));
-    const qint64 height = std::abs(qint64(qint32(LittleU32(bytes, 22))));
-    const int bitCount = LittleU16(bytes, 28);
-    const quint32 compression = LittleU32(bytes, 30);
-    if (width <= 0 || height <= 0) throw BadBitmap();
-    // Only uncompressed rows can be counted against the bytes present.
-    if (compression == 0 || compression == 3) {
-      const qint64 rowSize = (width * bitCount + 31) / 32 * 4;
-      // Divided rather than multiplied: a damaged header's width and height can overflow.
-      const qint64 pixelBytes = bytes.size() - qint64(offBits);
-      if (rowSize <= 0 || pixelBytes < 0 || height > pixelBytes / rowSize) throw BadBitmap();
-    }
-  }
+  if (bytes.size() < FileHeaderSize + CoreHeaderSize || bytes.size() < length) throw BadBitmap();
+  // Rows are checked only behind a full info header.
+  if (LittleU32(bytes, 14) < InfoHeaderSize || bytes.size() < FileHeaderSize + InfoHeaderSize)
+    return bytes;
+  const TBmpHeader header = ParseBmpHeader(bytes);
+  if (!header.HasPixels()) throw BadBitmap();
+  // Only uncompressed rows can be counted against the bytes present.
+  if ((header.Compression == 0 || header.Compression == 3) &&
+      !header.RowsFit(bytes.size() - header.OffBits))
+    throw BadBitmap();
   return bytes;
 }
 }  // namespace
@@ -255,8 +277,7 @@
 void TBitmap::LoadFromStream(QIODevice& stream) {
   // Decoding into a local image leaves the bitmap unchanged when the data is refused.
   QImage image;
-  if (!image.loadFromData(ReadBmpBytes(stream), "BMP") || image.isNull())
-    throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+  if (!image.loadFromData(ReadBmpBytes(stream), "BMP") || image.isNull()) throw BadBitmap();
   if (image.format() == QImage::Format_Mono) {
     SetImage(image);
     FPixelFormat = pf1bit;
